kiv_api.h promises hosts that a text from the library stays valid until the next call of the same export. The tests here compare each text as soon as it is fetched, so a library that reused one buffer across exports would still pass, and a host that fetches a result text and then reads the version would print the wrong thing. Please check that the last menu entry's name and the listed result texts survive calls of the other text-giving exports. Check also that a version text in a host's buffer is left alone by those calls and by a second version read.

kiv_api.h lets hosts read back texts that point into library-owned storage, and it states how long they last: until the next call of the same export. That is a promise about calls in sequence, because a host may hold a result text while it asks for something else. The tests here do not exercise the sequence. The result-text loop passes KivGetErrorMessage(c.code) straight into EXPECT_STREQ, and IsTheOlderVersionText compares its buffer directly after KivReadDllVersion fills it.

The fault this leaves open is a plausible one. "Unknown error (89)" contains the code's number, so the library probably formats it into a buffer at call time. If that buffer were shared with another export, for example as scratch space for the version text, every present check would still pass, since nothing runs between the fetch and the comparison. A host would notice only when it printed the text later.

Take code 89 as an example. At present the loop fetches the text, sees "Unknown error (89)" and moves on to code 90. With a shared buffer that comparison still succeeds. In the new version the loop keeps the pointer, compares it once, calls the other exports and compares it again. With a shared buffer that the version read fills last, the second comparison would find "4.12.1 Aug-13" instead and fail. With the storage that the header promises, both comparisons give "Unknown error (89)".

The interleaved calls are the same in each test except for one, so I put them into a helper, CallTextExportsExcept, which takes the export whose text is being held. The exception is essential: the header lets the next call of the same export overwrite the text, so a test that called KivGetErrorMessage again and expected the old pointer to hold would demand more than hosts are promised. An enum names the held export rather than a string, because a misspelt string would silently call the very export that has to be left out.

The helper covers KivGetErrorMessage, KivGetLastMessage, KivGetMenuItem and KivReadDllVersion. I check what the calls return where the expected value is already settled: code 90 gives "Unknown error (90)", menu entry 0 gives 1 and the version read gives 0. For KivGetLastMessage I only make the call. Its content depends on what ran earlier in the process, and I have no firm ground for an expected text, so I do not hold its pointer in a test either. A SCOPED_TRACE in the helper marks failures that come from the interleaved calls.

For the menu I extend the existing test, because it already has entry 1050 and its name at hand. The test knows only that the name is not null, and I do not want to pin a particular device name for this purpose. It therefore copies the name into a std::string before the other calls and compares the pointer's text with that copy afterwards. The copy has to be made before the interleaved calls, otherwise both sides would be read from the same changed storage.

That copy also means the null check has to become an ASSERT_NE, since building a std::string from a null pointer is undefined. The check is no weaker: a null name still fails the test, which now stops there instead of carrying on. The name check also has to come before the KivGetMenuItem(0, &item) call that follows, because that call is the next one of the same export and ends the lifetime of the held name.

In the result-text loop I run the sequence for every Case instead of picking two codes in a separate test. The list already holds fixed texts such as "Operation OK" as well as the "Unknown error" texts that carry a number, and the two sorts may well be stored differently. The extra cost is a few calls per row. The second comparison has its own message, so a wrong text and a text overwritten later can be told apart.

The version is different because KivReadDllVersion writes into a buffer that the host passes in. The likely mistake there is a library that remembers the buffer or writes to it again from elsewhere. A separate test reads the version into one buffer, makes the other calls and checks the buffer, then reads into a second buffer and expects "4.12.1 Aug-13" in both. A second call of the same export is fair here, since the storage belongs to the host. I leave IsTheOlderVersionText as it is, so the plain check of the text stays separate from the sequence.

I considered one test that holds a menu name, a result text and a version together. It would be shorter, but a failure would say less about which text was lost, and it would cover only one result code. Keeping the checks beside each export's own cases is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of the texts as well. No new include is needed, because <string> and kiv_api.h are already there.

@@ -1,5 +1,6 @@
 // libKivDll.so as the command-line program sees it: its export table against
-// its list, the older device menu, the result texts and the version text.
+// its list, the older device menu, the result texts and the version text, and
+// how long a text stays valid while the host calls other exports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 using kivtest::Difference;
 using kivtest::NameSet;
 using kivtest::ReadExportList;
+
+// The exports whose text a test holds on to while it calls the others.
+enum class TextExport { ErrorMessage, MenuItem, DllVersion };
+
+// Calls the exports that give text, except the one whose text is held: a text
+// is valid until the next call of the same export (kiv_api.h), so only calls
+// of the others have to leave it alone.
+void CallTextExportsExcept(TextExport held) {
+    SCOPED_TRACE("calls of the other text exports");
+    if (held != TextExport::ErrorMessage) {
+        EXPECT_STREQ(KivGetErrorMessage(90), "Unknown error (90)");
+    }
+    KivGetLastMessage();  // its text depends on what ran before
+    if (held != TextExport::MenuItem) {
+        KivMenuItem item{};
+        EXPECT_EQ(KivGetMenuItem(0, &item), 1);
+    }
+    if (held != TextExport::DllVersion) {
+        char text[64] = "";
+        EXPECT_EQ(KivReadDllVersion(text), 0);
+    }
+}
 
 TEST(KivDllExports, AreExactlyTheNamesOfItsExportList) {
     const NameSet expected = ReadExportList(KIV_DLL_EXPORTS);
@@ -47,7 +70,11 @@
     KivMenuItem item{};
     ASSERT_EQ(KivGetMenuItem(1050, &item), 1);
     const char* name = item.Name;  // the record is packed: no reference to its member
-    EXPECT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr);
+    // The name outlives calls of other exports; the next KivGetMenuItem ends it.
+    const std::string before = name;
+    CallTextExportsExcept(TextExport::MenuItem);
+    EXPECT_STREQ(name, before.c_str()) << "changed by another export";
     EXPECT_EQ(KivGetMenuItem(0, &item), 1);
     for (int refused : {1051, 1052, -1}) {
         SCOPED_TRACE(refused);
@@ -65,7 +92,10 @@
                           Case{89, "Unknown error (89)"}, Case{90, "Unknown error (90)"},
                           Case{0xFFFFFFFFu, "Unknown error (-1)"}}) {
         SCOPED_TRACE(c.code);
-        EXPECT_STREQ(KivGetErrorMessage(c.code), c.text);
+        const char* text = KivGetErrorMessage(c.code);
+        EXPECT_STREQ(text, c.text);
+        CallTextExportsExcept(TextExport::ErrorMessage);
+        EXPECT_STREQ(text, c.text) << "changed by another export";
     }
 }
 
@@ -73,6 +103,18 @@
     char text[64] = "";
     EXPECT_EQ(KivReadDllVersion(text), 0);
     EXPECT_STREQ(text, "4.12.1 Aug-13");
+}
+
+TEST(KivDllVersion, StaysInTheHostsBufferOverLaterCalls) {
+    char first[64] = "";
+    ASSERT_EQ(KivReadDllVersion(first), 0);
+    CallTextExportsExcept(TextExport::DllVersion);
+    EXPECT_STREQ(first, "4.12.1 Aug-13") << "changed by another export";
+    // The buffer is the host's own, so even the same export leaves it alone.
+    char second[64] = "";
+    EXPECT_EQ(KivReadDllVersion(second), 0);
+    EXPECT_STREQ(second, "4.12.1 Aug-13");
+    EXPECT_STREQ(first, "4.12.1 Aug-13") << "changed by the second read";
 }
 
 TEST(KivDllReadAction, WithoutAFileNameGives9AndWritesItToTheResultsFile) {
